The second-workstation helper reads the whole contract from the archive before it checks whether it knows what it was asked to do. A mistyped action, an unknown field name or a row position below 1 therefore costs a full load, and possibly a wait on the other process's lock, only to end with exit code 2. Such orders should be refused before the contract is read. They should then give 2 even where the contract is missing or its load fails, which today gives another code. Orders the helper knows must keep their results.

The part of the helper that edits a contract calls contratti::carica first, returns 3 if nothing comes back, copies the contract into c, and only then looks at what it was told to do. The decision is one long else-if chain over azione and a4, and its final else returns 2. An order that matches no branch has therefore already paid for the contract with its equipment rows before it is refused. Except for a row position past the last row, nothing in that refusal depends on the stored data.

The archive access is the expensive step here. The comparisons are a handful of short strings, while the load goes to the database file, and this program runs precisely while another process is using the same file. The support code gives each statement up to 5000 ms to wait for the other workstation's lock, so a useless load can also be a slow one. I cannot avoid opening the file, because that happens before this lambda is called, but I can avoid the load.

Take the arguments "campo Sconto 10" on a contract that exists. Under the present lines the contract is loaded and copied, every branch fails, and the result is 2. Under the new lines testo is null, prezzo and validita are false, riga is 0 and azione is not "aggiungi", so 2 is returned before carica runs. If the contract does not exist, the present lines return 3 from the !base check and the new ones return 2. If the load throws, the support code turns the error into exit code 1 today, whereas the new lines again give 2. I accept both differences, because a malformed order is the more useful thing to report.

The row action needs more care, since only half of its check can move. With "riga 0 Pompa", a4.toInt() gives 0, which is below 1 whatever the contract holds, so it can be refused at once. The same goes for a position that is not a number, which also converts to 0. With "riga 5 Pompa" on a contract of three rows, the position is plausible and only the load can tell that it is too high. That order passes the early check, loads the contract, fails size_t(riga) <= c.righe.size(), and still reaches the existing return 2. The final else therefore has to stay.

The simplest alternative is a list of accepted names tested before the load, with the chain left alone. That would spell each field name twice, and a field added to the chain but not to the list would be refused without an obvious reason. I prefer to resolve the order once and let the chain use the outcome. Note, DescrizioneContratto and ObblighiCliente are plain QString assignments from a5, so a small function can map the name to a pointer to member, and a single c.*testo = a5 replaces three branches. Prezzo needs toDouble, and Dal and DurataContratto also recompute al, so those remain branches of their own behind two booleans.

I also consider wrapping each change in a std::function prepared before the load. It would put everything in one place, but it adds an indirection and a second failure path for the row that is too high, which is more machinery than this helper deserves.

For accepted orders the load, the copy and the call to contratti::salva are untouched, and so are the values written. "campo Prezzo 120.5" still sets c.prezzo to 120.5, and "campo Note prova" still puts "prova" in c.note, now through the member pointer. One small shift is that riga is converted from a4 only when azione is "riga" and is 0 otherwise. Its later use is already guarded by the same action, so no branch sees a difference. These orders gain nothing worth measuring, since the saving lies in the refused ones.

A test should pin down that an unknown action, an unknown field and position 0 each return 2 with an Indice that is not stored, because that separates the early refusal from the late one. It should also check that a position past the last row returns 2 on a stored contract, and that a known field on a missing contract still returns 3. The usage comment at the top should state the rule as well, since whoever writes such a test reads it first.

@@ -8,10 +8,28 @@
 //   helper_contratti_postazione <database> <indice> cancella
 //   helper_contratti_postazione <database> <indice> testata   (the header alone, as a delete
 //                                                             stopped half way left it)
+// An action or a field not listed here, or a position below 1, ends with 2 before the contract
+// is read; a position past the last row ends with 2 once it is.
 #include "AltraPostazione.h"
 
 #include "contratti/ArchivioContratti.h"
 #include "contratti/Contratti.h"
+
+namespace {
+
+// The text of the contract that "campo" writes just as given; null for any other name.
+QString contratti::Contratto::*campoTesto(const QString &nome)
+{
+    if (nome == QLatin1String("Note"))
+        return &contratti::Contratto::note;
+    if (nome == QLatin1String("DescrizioneContratto"))
+        return &contratti::Contratto::descrizioneContratto;
+    if (nome == QLatin1String("ObblighiCliente"))
+        return &contratti::Contratto::obblighiCliente;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,20 +60,23 @@
                        ? 0
                        : 3;
         }
+        // Settled from the command line alone: an order refused here costs no read of the contract.
+        const bool campo = azione == "campo";
+        const auto testo = campo ? campoTesto(a4) : nullptr;
+        const bool prezzo = campo && a4 == QLatin1String("Prezzo");
+        const bool validita = campo && (a4 == QLatin1String("Dal") || a4 == QLatin1String("DurataContratto"));
+        const int riga = azione == "riga" ? a4.toInt() : 0;
+        if (!testo && !prezzo && !validita && riga < 1 && azione != "aggiungi")
+            return 2;
         const auto base = contratti::carica(db, contratti::Selezione::PerIndice, indice);
         if (!base)
             return 3;
         contratti::Contratto c = *base;
-        const int riga = a4.toInt();
-        if (azione == "campo" && a4 == QLatin1String("Note"))
-            c.note = a5;
-        else if (azione == "campo" && a4 == QLatin1String("Prezzo"))
+        if (testo)
+            c.*testo = a5;
+        else if (prezzo)
             c.prezzo = a5.toDouble();
-        else if (azione == "campo" && a4 == QLatin1String("DescrizioneContratto"))
-            c.descrizioneContratto = a5;
-        else if (azione == "campo" && a4 == QLatin1String("ObblighiCliente"))
-            c.obblighiCliente = a5;
-        else if (azione == "campo" && (a4 == QLatin1String("Dal") || a4 == QLatin1String("DurataContratto"))) {
+        else if (validita) {
             if (a4 == QLatin1String("Dal"))
                 c.dal = QDate::fromString(a5, QStringLiteral("dd/MM/yyyy"));
             else
